When a coefficient field holds words instead of a number, such as "about 12 or so", Euclid's lesson quotes them in its reading step and records the whole quotation as a formula. A formula is meant to stay on one line, so a phrase of up to 40 characters is held together like an equation and wraps badly on a narrow page. Quoted words should be free to wrap like the sentence around them. Numbers, including ones typed with spaces such as "1 000 000", and single unspaced entries must stay together. The wording of the lesson must not change.

The cause is in Board::Line. It fills a message's placeholders, receives a FilledSpan for each value, and turns each span into a formula span of the step unless the span is named "reasons". The comment above it states the assumption: every value is a formula or a number, except the reasons of a refusal. That assumption fails in ReportReading, which fills the "text" placeholder with QuotedFieldText(texts[k]), and that value is whatever the user typed.

A formula span has a definite meaning for whoever displays the lesson: it is a run of bytes that a page keeps on one line where it fits. That is right for 91x + 35y = 14 and wrong for a phrase. QuotedFieldText cuts at 40 characters by default, so the run is bounded, but 40 unbreakable characters are still enough to leave a ragged gap on a phone. The input is invalid as a coefficient, yet the lesson accepts it and explains how it was read, so the explanation should be laid out properly.

Take "about 12 or so" in field A. The text does not begin with a number, so it is read as 0. Today the letter A, the 14-character phrase and the value 0 all become formula spans. With the change only the letter and the value do, and the phrase is left among the ordinary words of the line. The line itself is still produced by the same FillPlaceholders call with the same values, so its characters are identical, and so is the plain-text account that EuclidAccount returns.

The quickest fix is to add "text" beside "reasons" in the condition inside Line. I reject it because it is too broad. Most entries that reach this message are probably near-numbers such as "1,5" or "12abc", and those are better kept whole. It would also put a second placeholder name inside a general method that should know nothing about particular messages. Whether the value is words depends on what was typed, and only ReportReading has that at hand.

So I let the caller say it. Line gets a third parameter, words, which holds the name of the placeholder whose value is words, and it is empty by default. No placeholder has an empty name, so a call that leaves the parameter out keeps a span for each value. The refusal currently relies on the hard-wired name, so it has to pass "reasons" itself. If that call were forgotten, the whole list of reasons would become one formula. One name is enough, because neither of the two messages has more than one worded value.

The decision about typed text goes into a small predicate, IsWords. It ignores blanks at either end, then requires two things of what remains: a blank inside, and at least one character that numbers are not typed with. The allowed characters are the digits, both signs, point and comma, the exponent letter in either case, and the blank. Without an inner blank there is nothing to gain from releasing the text. Without a foreign character the text is most likely a number with its digits in groups.

"1 000 000" shows why the second condition matters. It has inner blanks, but each of its characters is in the allowed set, so IsWords returns false and the text keeps its formula span as it does now. Testing for a blank alone would let a line end between 1 and 000, which is worse than the present behaviour for that entry. "12abc" fails the other condition: it has a foreign character but no inner blank, so it also keeps its span.

Blanks at the ends need their own care. In " abc" the only blank stands before the letters, and releasing that text could separate an opening quotation mark from the word it belongs to. Trimming first makes the predicate return false there. A field of blanks alone has nothing left after trimming, so it returns early with false, and the field is quoted as it is today. An empty field never reaches the predicate, because it still goes to the readEmpty message first.

I test the raw field text and not the quoted form. QuotedFieldText adds an ellipsis when it cuts, and that character would make a long spaced number look like words. The price is that a phrase whose only blank falls after the cut loses its span although the shown part has no blank, which is harmless because there is then no blank to break at. A mixed entry such as "1 000 apples" counts as words in full, so its number may be split. I accept that, since marking parts of a quotation would need more machinery than this case deserves.

Tests should look at the spans of the Reading step, since the text gives nothing away. For "about 12 or so" no span should cover the phrase, while the field letter and the value 0 still have theirs. For "1 000 000", "12abc" and " abc" the quoted text should still be a span. A refused coefficient should still leave its reasons outside the spans, which guards the argument that the refusal now has to pass.

@@ -63,17 +63,21 @@
     void Step(Kind kind) { lesson_.steps.push_back({kind, {}, std::nullopt, {}, {}}); }
 
     // Every value a line is filled with is a formula or a number, to be
-    // kept on one line, but the reasons of a refusal, which are words.
-    void Line(const Phrase &message, std::initializer_list<Placeholder> values = {})
+    // kept on one line, but the value of the placeholder that `words`
+    // names: it is words, and may be broken between lines as the message
+    // around it may.
+    void Line(const Phrase &message, std::initializer_list<Placeholder> values = {},
+              std::string_view words = {})
     {
         // FillPlaceholders records where each value landed in the line; those spans become the
-        // step's formula spans, except the one named "reasons".
+        // step's formula spans, except the one `words` names. No placeholder has an empty name,
+        // so by default every span is kept.
         std::vector<FilledSpan> filled;
         std::string line =
             FillPlaceholders(message, std::span(values.begin(), values.size()), filled);
         std::vector<std::pair<std::size_t, std::size_t>> formulas;
         for (const FilledSpan &span : filled)
-            if (span.name != "reasons")
+            if (span.name != words)
                 formulas.emplace_back(span.begin, span.size);
         Add(std::move(line), formulas);
     }
@@ -165,6 +169,23 @@
 Expression PairOf(const Expression &x, Integer xValue, const Expression &y, Integer yValue)
 {
     return List({Equation(x, Int(xValue)), Equation(y, Int(yValue))});
+}
+
+// Whether a field's text is words rather than a number: between its first and last characters it
+// has a blank to break a line at, and a character no number is typed with. "about 12 or so" is
+// words; "1 000 000" is a number in groups of digits, and "12abc" has no place to break.
+bool IsWords(std::string_view text)
+{
+    // Digits, signs, separators and the exponent, and the blank between groups of digits.
+    static constexpr std::string_view NumberCharacters = "0123456789+-.,eE ";
+    // Blanks at the ends do not count: a break there would only part the text from its quotation
+    // marks.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::string_view inner = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return inner.find(' ') != std::string_view::npos &&
+           inner.find_first_not_of(NumberCharacters) != std::string_view::npos;
 }
 
 // Says how each field that is no plain whole number was read.
@@ -184,13 +205,18 @@
         const std::string field(Letters[k]);
         // An empty field gets its own wording; any other text is quoted together with the value
         // the working's reader made of it, in the user's decimal separator.
-        if (texts[k].empty())
+        if (texts[k].empty()) {
             board.Line(board.say.readEmpty, {{"field", field}});
-        else
-            board.Line(board.say.readAs,
-                       {{"field", field},
-                        {"text", QuotedFieldText(texts[k])},
-                        {"value", board.Number(ReadCoefficient(texts[k]), decimalSeparator)}});
+            continue;
+        }
+        // The text as typed decides, not the quoted one, whose ellipsis would make words of a
+        // long number.
+        const std::string_view words = IsWords(texts[k]) ? "text" : "";
+        board.Line(board.say.readAs,
+                   {{"field", field},
+                    {"text", QuotedFieldText(texts[k])},
+                    {"value", board.Number(ReadCoefficient(texts[k]), decimalSeparator)}},
+                   words);
     }
 }
 
@@ -213,8 +239,9 @@
     if (reasons.empty())
         return false;
     board.Step(Kind::Refusal);
-    // The joined reasons are the only placeholder Line keeps as words rather than as a formula.
-    board.Line(board.say.refused, {{"reasons", reasons}});
+    // The joined reasons are whole phrases, so Line is told to keep them as words rather than as
+    // a formula.
+    board.Line(board.say.refused, {{"reasons", reasons}}, "reasons");
     return true;
 }
 
